The credential store these deletion tests run against is either reachable or refusing for a whole deletion. A keyring that locks after some of a profile's secrets are gone therefore cannot be simulated. Let a test have the store fail after a chosen number of removals, and check that the mark survives such a loss, both while deleting and at a start, until a later start removes the rest. Also cover two marked deletions finished by one start, and a new profile that takes the code of a still-marked deletion and must keep its folder and secrets.

`FlakyStore` has one switch, `down`. Its overrides of `write` and `remove` call `refuse()` before they pass on to `MemoryCredentialStore`, so a test chooses one state and the store stays in it until the test changes it. While a single `delete_profile` or a single `restart()` runs, the test has no chance to flip the switch. The store is therefore good or bad for the whole deletion.

A real keyring can lock between two calls. `remove_profile_secrets` is declared to throw when the store cannot list or remove, and removal is the step that leaves a profile half cleaned. This is the state in which the mark matters most: some entries are gone, some remain, and the registry row no longer exists to say whose they are. The present fixture cannot produce it.

I want the loss to happen inside the store, after a successful removal, because that is the only place which knows how many removals have gone through. A counter named `removals_before_down` does this. Zero is its initial value and means no limit, so a test that leaves it alone sees the store behave as it does now. When the counter is positive, each removal that goes through lowers it, and the one that brings it to zero sets `down`.

The alternative was a second flag that refuses removals only. It would let listing succeed and the first removal fail, but nothing would have been removed by then, so the half-cleaned state would still be out of reach. A callback run on each removal could do it, but it is heavier than the one number these cases need. Setting `down` also means that the store stays lost for later calls, as a locked keyring does, until the test opens it again.

Take the profile `depo`, to which `give_secrets` gives three entries. With the present lines, `down = true` leaves all three after `delete_profile`, and `down = false` should leave none. With `removals_before_down = 1`, the first removal succeeds, the counter goes from 1 to 0 and `down` becomes true, so the next call is refused and two entries remain. I don't need to know which entry goes first, since the check counts them and does not name them.

The same setting then serves for a start. The test clears `down`, sets the counter to 1 again and calls `restart()`. One more entry goes, one remains, and `marks()` must still answer 1. A last start with the store reachable takes the remaining entry and the mark. The counts 2, 1, 0 show that each attempt continues from where the last one stopped. The three entries of `default` must still be there at the end, because a resumed deletion has no business with another profile's secrets.

I also expect the profile folder to be gone after the interrupted `delete_profile`. `finish_profile_deletion` is documented to keep the mark when the store cannot be reached, and it reserves its exception for a folder that cannot be removed. A refusal during removal is the same `CredentialStepError` as a refusal during listing, so it probably takes the same path, and the folder should go in both cases.

The second gap is the number of marks. The crash test writes its mark, deletes the row and commits in an inline block that is tied to `magaza`. `finish_profile_deletions` promises to finish every marked deletion, and a loop that stopped after its first mark would satisfy a test with only one. To set up two, I need that block twice, so it becomes the fixture helper `cut_short_deletion`, which takes the id and the code. The existing test calls it with the same values and ends up with the same mark, the same deleted row and the same commit. Its assertion that a second `Mağaza` gets `magaza-2` stays as it is.

The helper builds `database_path` from a small `folder_of(code)`, which gives the same path as the inline expression when the code is `magaza`. The new cases use `folder_of` for their folder checks too. For two marks the inputs are `magaza` and `depo`: `marks()` is 2 before the start and 0 after it, and neither secrets nor folders remain for either code.

The third case is the riskiest for a user. If the store is unreachable during a deletion, the folder goes but the mark stays, so the code `depo` is free again while a deletion of `depo` is still pending. If a new profile called `Depo` were created then and the mark survived, the next start would delete the new profile's folder and keys. `forget_profile_deletion` exists for this situation. The assertion just above the new tests only checks that the name gives `depo` again, and says nothing about a mark or about what a later start does.

The new test therefore deletes with the store down, opens the store, confirms that one mark is pending and creates `Depo` before any restart. It expects the code `depo` and no marks. It then saves the new profile's three secrets and restarts. Three secrets and an existing `quorrin.sqlite` afterwards show that the new profile was not taken for the old one. I don't check how many old entries lie around before the new saves, because the contract only says that the new profile's own saves overwrite them.

Two comments need attention. The one above `FlakyStore` speaks of refusing every call, and I reword it to name writes, removals and listings, which are the operations that refuse, and to explain the counter beside its declaration. The opening comment lists the situations covered, so it gains the store lost part way and the code taken by a new profile. The production code needs nothing, since these cases pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Deletions cut short by a crash, finished by the next start: a deletion marked before its
 // secrets and folder went, leftovers of deletions older builds did not finish, and a
-// store that could not be reached while deleting.
+// store that could not be reached while deleting, or was lost part way, also when a new
+// profile takes the code before the deletion is finished.
 
 #include "core/profiles/profile_deletion.hpp"
 
@@ -19,11 +20,13 @@
 
 using velmora::testing::TempFolder;
 
-// The memory store, refusing every call while `down` is set (a keyring that is locked or
-// gone).
+// The memory store, refusing every write, removal and listing while `down` is set (a
+// keyring that is locked or gone).
 class FlakyStore : public MemoryCredentialStore {
 public:
     bool down = false;
+    //! Goes down by itself once this many more removals went through; 0: never.
+    int removals_before_down = 0;
     void write(std::string_view s, std::string_view e, std::string_view v) override {
         refuse();
         MemoryCredentialStore::write(s, e, v);
@@ -31,6 +34,7 @@
     void remove(std::string_view s, std::string_view e) override {
         refuse();
         MemoryCredentialStore::remove(s, e);
+        if (removals_before_down > 0 && --removals_before_down == 0) down = true;
     }
     std::vector<std::string> entries(std::string_view s) override {
         refuse();
@@ -75,6 +79,18 @@
         state_.reset();
         state_ = std::make_unique<AppState>(init_registry(folder_.path()));
     }
+    std::filesystem::path folder_of(const std::string& code) const { return folder_ / "profiles" / code; }
+    //! What a kill right after a deletion's commit leaves: the mark, no row, secrets and
+    //! folder.
+    void cut_short_deletion(std::int64_t id, const std::string& code) {
+        db::Transaction tx = state_->registry_pool().begin_write();
+        ProfileRecord profile;
+        profile.code = code;
+        profile.database_path = (folder_of(code) / "quorrin.sqlite").string();
+        mark_profile_deletion(tx, profile);
+        tx.execute(R"sql(DELETE FROM profiles WHERE id = ?)sql", id);
+        tx.commit();
+    }
     std::int64_t marks() {
         return state_->registry_pool().query_int64(R"sql(SELECT COUNT(*) FROM profile_deletions)sql");
     }
@@ -89,16 +105,7 @@
     const std::int64_t id = create("Mağaza");
     give_secrets("magaza");
     give_secrets("default");
-    // What a kill right after the commit leaves: the mark, no row, secrets and folder.
-    {
-        db::Transaction tx = state_->registry_pool().begin_write();
-        ProfileRecord profile;
-        profile.code = "magaza";
-        profile.database_path = (folder_ / "profiles" / "magaza" / "quorrin.sqlite").string();
-        mark_profile_deletion(tx, profile);
-        tx.execute(R"sql(DELETE FROM profiles WHERE id = ?)sql", id);
-        tx.commit();
-    }
+    cut_short_deletion(id, "magaza");
     // Until it is finished, its folder keeps the code taken.
     EXPECT_EQ(code_of(create_profile(*state_, CreateProfileRequest{"Mağaza", {}, {}}), "Mağaza"), "magaza-2");
 
@@ -126,6 +133,60 @@
     EXPECT_EQ(marks(), 0);
     EXPECT_EQ(secrets_of("depo"), 0u);
     EXPECT_EQ(code_of(create_profile(*state_, CreateProfileRequest{"Depo", {}, {}}), "Depo"), "depo");
+}
+
+TEST_F(ProfileDeletion, AStoreLostPartWayKeepsTheMarkUntilTheRestIsRemoved) {
+    const std::int64_t id = create("Depo");
+    give_secrets("depo");
+    give_secrets("default");
+    store_.removals_before_down = 1;
+    delete_profile(*state_, DeleteProfileRequest{id});
+    EXPECT_EQ(secrets_of("depo"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder_of("depo")));
+    EXPECT_EQ(marks(), 1);
+    // The next start loses the store part way too.
+    store_.down = false;
+    store_.removals_before_down = 1;
+    restart();
+    EXPECT_EQ(secrets_of("depo"), 1u);
+    EXPECT_EQ(marks(), 1);
+    store_.down = false;
+    restart();
+    EXPECT_EQ(secrets_of("depo"), 0u);
+    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(secrets_of("default"), 3u);
+}
+
+TEST_F(ProfileDeletion, OneStartFinishesTwoMarkedDeletions) {
+    const std::int64_t shop = create("Mağaza");
+    const std::int64_t depot = create("Depo");
+    give_secrets("magaza");
+    give_secrets("depo");
+    cut_short_deletion(shop, "magaza");
+    cut_short_deletion(depot, "depo");
+    EXPECT_EQ(marks(), 2);
+    restart();
+    EXPECT_EQ(marks(), 0);
+    for (const char* code : {"magaza", "depo"}) {
+        EXPECT_EQ(secrets_of(code), 0u) << code;
+        EXPECT_FALSE(std::filesystem::exists(folder_of(code))) << code;
+    }
+}
+
+TEST_F(ProfileDeletion, ANewProfileOfAMarkedCodeKeepsItsFolderAndSecrets) {
+    const std::int64_t id = create("Depo");
+    give_secrets("depo");
+    store_.down = true;
+    delete_profile(*state_, DeleteProfileRequest{id});
+    store_.down = false;
+    EXPECT_EQ(marks(), 1);
+    // The folder is gone, so the code is free before any start finished the deletion.
+    EXPECT_EQ(code_of(create_profile(*state_, CreateProfileRequest{"Depo", {}, {}}), "Depo"), "depo");
+    EXPECT_EQ(marks(), 0);
+    give_secrets("depo");
+    restart();
+    EXPECT_EQ(secrets_of("depo"), 3u);
+    EXPECT_TRUE(std::filesystem::exists(folder_of("depo") / "quorrin.sqlite"));
 }
 
 TEST_F(ProfileDeletion, AStartRemovesNothingItDidNotMarkAndOffersUnknownCataloguesBack) {
